When a table-driven rate chooser test fails, the report says too little. The picked-location and stored-record tables name a case by its location code alone, although its result also depends on the method and MED box, or on the stored rate code. The typed-code table shows an empty text for an empty code, and the check of locations without a state rate does not say whether the picked or the stored chooser failed. Options, methods and outcomes appear without their names. Failures in these tables should identify the case and, for picked, stored and typed codes, show what the chooser held. No check may change.

The loops concerned all run a table of cases and mark each one with a single SCOPED_TRACE, which holds c.loc or c.typed. That text is the only thing that tells a reader which row of the table failed. The row itself carries more than that. In the picked-location loop, c.method and c.medBefore are put into the chooser before the pick. In the stored-record loop, c.code is handed to showStoredRecord. None of these inputs reaches the failure text, so the same location with another starting state would produce the same trace.

The second weakness is in how the values are printed. Region, Method and TypedCode are scoped enums, and Google Test has no names for them. Depending on its version, it prints a number or the raw bytes of the object. A failed EXPECT_EQ(m.region(), c.option) therefore sends the reader to the header to count enumerators, and the report does not say which rate code or MED state came with the wrong option.

Take the picked case 082-0099-9, which starts with method D and the MED box off, and expects RTA, XRDR.X, MED on and "1" in I61. If one of its checks fails today, the trace reads 082-0099-9 and nothing else. With the new traces it reads: pick of 082-0099-9 with method D and MED off. If only the location check in the workbook failed and the rest were right, a second trace would read: chooser holds option RTA, method D, MED on, gblGenRateX "XRDR.X", I61 "1", I62 "XRDR.X". That second line usually separates a wrong region rule from a wrong MED rule without a debugger.

I put the wording into small helpers at the top of the unnamed namespace. Three nameOf overloads translate the enums, and stateOf builds the line that describes the chooser. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after each switch covers a value outside the enum. stateOf reads I61 and I62 through scratchWorkbook() and not through a fixture member, because it has to serve tests of more than one fixture. When no scratch workbook is set, it leaves those two cells out.

The obvious alternative is a PrintTo overload for each enum, which Google Test would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to stand directly in vesk::clients. There they could collide with the same overloads in another test source, or give the shared printer templates different meanings in different translation units. Plain helpers with internal linkage avoid both problems. The price is that the expected name has to be streamed explicitly where it matters, which is a handful of checks.

The position of the state trace matters. SCOPED_TRACE stores its text at the moment it is reached, so the state has to be taken after the rule under test has run. A trace placed before pickLocation or showStoredRecord would describe the chooser before the action and mislead the reader. I therefore keep two traces per case: the inputs first, so that a failure during the action is still attributed to its case, and the state right after the action, so that it accompanies the checks that follow.

The typed-code loop needs one more step. The call to takeTypedLocationCode currently stands inside EXPECT_EQ, so no trace can come between the call and its check. I store the result in a local variable, record the state, and then compare the result with c.outcome. The call still happens once per case with the same arguments, so the sequence of states in the shared model does not change. If 082-5000-9 came back as Unknown, the message would say: outcome Unknown, expected Taken.

That loop also reuses one model for all its cases, so each result depends on the location that the rate code belonged to before. The input trace therefore names both the typed code and model.derivedLocCode() as it stands before the call. It puts quotes around them, so an empty typed code appears as typed "" and no longer as an empty trace.

In the test of locations without a state rate, the inner loop runs the same checks on picked and on stored. Both run under the same c.loc trace, so a failure does not say which way of reaching the location is broken. Comparing the loop pointer with the address of picked is enough to name the way. I do not add the full state there, because nearly all of those checks are about the rate note, and the EXPECT_TRUE ones already stream its text.

The stored-record trace has one edge case: a Null rate code. Converted to a string it would look like an empty code, so the trace says Null for it. For 001-0004-8 with the code BOGUS it says: stored 001-0004-8 with rate code BOGUS. Every comparison keeps its operands and its expected value, so these tests pass or fail exactly as before. No further test is needed for text that appears only in a failure. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "book/Workbook.h"
 #include "clients/ClientGlobals.h"
@@ -17,6 +18,47 @@
 
 namespace vesk::clients {
 namespace {
+
+// Names for a failure's text: Google Test shows a scoped enum only as its number or its bytes.
+const char* nameOf(Region region) {
+    switch (region) {
+        case Region::None: return "None";
+        case Region::RTA: return "RTA";
+        case Region::Cook: return "Cook";
+        case Region::CookWater: return "CookWater";
+        case Region::WaterDist: return "WaterDist";
+        case Region::Other: return "Other";
+    }
+    return "?";
+}
+
+const char* nameOf(Method method) {
+    switch (method) {
+        case Method::None: return "None";
+        case Method::D: return "D";
+        case Method::T: return "T";
+    }
+    return "?";
+}
+
+const char* nameOf(TypedCode outcome) {
+    switch (outcome) {
+        case TypedCode::Unchanged: return "Unchanged";
+        case TypedCode::Taken: return "Taken";
+        case TypedCode::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+// What the chooser, gblGenRateX and the scratch workbook hold now; traced after the rule under test has run.
+std::string stateOf(const RateChooserModel& m) {
+    std::string text = std::string("chooser holds option ") + nameOf(m.region()) + ", method " + nameOf(m.method())
+                       + ", MED " + (m.med() ? "on" : "off") + ", gblGenRateX \"" + gbl().gblGenRateX.toStdString() + '"';
+    if (const book::Workbook* scratch = scratchWorkbook()) {
+        text += ", I61 \"" + scratch->entry(61, 9).toStdString() + "\", I62 \"" + scratch->text(62, 9).toStdString() + '"';
+    }
+    return text;
+}
 
 class RateChooserTest : public ::testing::Test {
 protected:
@@ -61,14 +103,16 @@
         {"082-0099-9", Method::D, false, Region::RTA, "XRDR.X", true, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loc);
+        SCOPED_TRACE(std::string("pick of ") + c.loc + " with method " + nameOf(c.method) + " and MED "
+                     + (c.medBefore ? "on" : "off"));
         RateChooserModel m;
         book.setEntry(61, 9, "");
         if (c.method != Method::None) m.setMethod(c.method);
         if (c.medBefore) m.setMed(true);
         if (!c.medBefore) book.setEntry(61, 9, "");
         m.pickLocation(row(c.loc));
-        EXPECT_EQ(m.region(), c.option);
+        SCOPED_TRACE(stateOf(m));
+        EXPECT_EQ(m.region(), c.option) << "expected option " << nameOf(c.option);
         EXPECT_EQ(gbl().gblGenRateX, c.code);
         EXPECT_EQ(I62(), c.code);
         EXPECT_EQ(m.med(), c.medAfter);
@@ -181,12 +225,14 @@
         {"001-0004-8", QString("BOGUS"), Region::Other, Method::T, "BOTUS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loc);
+        SCOPED_TRACE(std::string("stored ") + c.loc + " with rate code "
+                     + (c.code.isNull() ? std::string("Null") : c.code.toString().toStdString()));
         RateChooserModel m;
         m.ctlLocCode = c.loc;
         m.showStoredRecord(QVariant(), c.code);
-        EXPECT_EQ(m.region(), c.option);
-        EXPECT_EQ(m.method(), c.method);
+        SCOPED_TRACE(stateOf(m));
+        EXPECT_EQ(m.region(), c.option) << "expected option " << nameOf(c.option);
+        EXPECT_EQ(m.method(), c.method) << "expected method " << nameOf(c.method);
         EXPECT_EQ(gbl().gblGenRateX, c.global);
         EXPECT_EQ(book.text(1, 7), c.loc);
         EXPECT_FALSE(clientGlobals().gblSuppressRateCode);
@@ -272,6 +318,7 @@
         RateChooserModel stored;
         EXPECT_TRUE(stored.checkStoredLocationCode(*db, c.loc));
         for (const RateChooserModel* m : {&picked, &stored}) {
+            SCOPED_TRACE(m == &picked ? "picked from the list" : "read from a stored record");
             if (*c.says) {
                 EXPECT_TRUE(m->rateNote.startsWith("The state's rate file has no location-wide rate for this location"))
                     << m->rateNote.toStdString();
@@ -343,8 +390,11 @@
         {"082-5000-9", TypedCode::Taken, "XRDR.X", true, "SAINT CLAIR COUNTY"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(model.takeTypedLocationCode(db.get(), QString::fromLatin1(c.typed), model.derivedLocCode()), c.outcome);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" over \"" + model.derivedLocCode().toStdString() + '"');
+        const TypedCode outcome =
+            model.takeTypedLocationCode(db.get(), QString::fromLatin1(c.typed), model.derivedLocCode());
+        SCOPED_TRACE(stateOf(model));
+        EXPECT_EQ(outcome, c.outcome) << "outcome " << nameOf(outcome) << ", expected " << nameOf(c.outcome);
         EXPECT_EQ(gbl().gblGenRateX, c.code);
         EXPECT_EQ(model.med(), c.med);
         EXPECT_EQ(model.ctlTownName, c.town);
